When a message box is open in the window, its text cannot be taken out of it: an error message or a long file path has to be retyped by hand. Let the user press c in an open box to copy its message lines to the clipboard, without answering or closing the box.

Window_Box handles only a few keys: Enter sets answer to rec.enter_answer, j or J gives 1, and Esc, n or N gives 0. Any other key is consumed and the code reaches continue with answer unchanged. Pressing c in a box today therefore does nothing. These boxes carry text that people want elsewhere, such as the reason a file could not be read or the path of a missing one, and there is no way to get it out.

I use the letter c because j and n are already plain letter keys here, and c is not taken. Ctrl+C would be the more familiar shortcut, but its key code in the window's key table still has to be checked, so I leave it out. The clipboard call already exists: KIVSetClipboardText takes code page 850 text, which is what the box's lines are. The text should come from rec.lines and not from the lines as drawn, because Quorwin_Box_Lines breaks anything too wide for the screen, and a copied path would then contain line breaks that do not belong to it. A small helper joins the original lines with '\n' and puts none after the last one, so a single-line message pastes cleanly into a one-line field.

For a box with the lines "Datei fehlt:" and "/data/a.txt", pressing c now leaves the clipboard alone; afterwards it holds "Datei fehlt:\n/data/a.txt". In both cases answer is not set, so the question stays open and Enter, j, n and Esc keep their meaning. The title is not copied, since it only names the kind of box. A box without lines would put an empty text on the clipboard. A path with characters outside code page 850 is copied with the '?' that the box shows, because Fill_Message_Path has already converted it.

The comment above Window_Box lists the keys, so it has to mention the new one. A test needs an open window and should pin down three things: c and C both copy, a line wider than the screen arrives unbroken, and a following n still answers 0.

@@ -612,10 +612,23 @@
 
 namespace {
 
+// The text of a box for the clipboard: its lines as they were filled in, so
+// that a long path the box breaks over several lines stays in one piece.
+std::string Message_Text(const Quorwin_Message_Rec &rec)
+{
+    std::string text;
+    for (size_t i = 0; i < rec.lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += rec.lines[i];
+    }
+    return text;
+}
+
 // A modal box in the window: the lines, one button ("OK") or two ("Ja",
 // "Nein"), answered by a click on a button or a key (j for yes, Esc or n for
-// no, Enter as the question was set up: yes unless told otherwise). Returns
-// the answer.
+// no, Enter as the question was set up: yes unless told otherwise). The key
+// c copies the lines to the clipboard and leaves the box open. Returns the
+// answer.
 int Window_Box(const Quorwin_Message_Rec &rec, int asked)
 {
     int old_fg = screen.fg, old_font = screen.font, v[4];
@@ -681,6 +694,8 @@
             if (key == 0x0D) answer = rec.enter_answer;
             if (key == 'j' || key == 'J') answer = 1;
             if (key == 0x1B || key == 'n' || key == 'N') answer = 0;
+            // Copying answers nothing: the box waits on.
+            if (key == 'c' || key == 'C') KIVSetClipboardText(Message_Text(rec).c_str());
             continue;
         }
         if (!M_LEFT) continue;
